In plain-text output, a table nested in a cell breaks the line of the row that holds it. The nested table is written as a full table, with its em dash rules and a line per row, so the outer row's remaining cells end up several lines below its first ones. Anything reading the table as one line per row with tab-separated fields then loses track of the columns. The nested table's text should stay on the outer row's line, inside its cell's single field and with its cells separated by spaces. Its rules and row breaks are dropped there.

The comment at the top of the file states the format: a table stands between two rules of em dashes, with a line per row and its cells parted by tabs. It also promises that a cell's paragraphs are joined on the row's line, "so no row breaks into lines". `QdDocxTableCell::writeText` does not keep that promise for a cell with nested tables. After the cell's tab it loops over `nestedTables`, prepares each one and calls `nested->writeText(writer, false)`, which is the complete table writer. The rules and row lines of the inner table therefore land in the middle of the outer row.

Take an outer row of three cells: "A", a cell holding only a nested one-row table with the cells "x" and "y", and "B". The present code writes "A" and a tab, then a rule on a line of its own, then "x", a tab and "y" on the next line, then the closing rule. The last line holds the blank for the cell's missing text, a tab and "B". One row has become five lines, and neither "A" nor "B" shares a line with the text between them. With the new code the same row is "A", a tab, "x y ", a tab and "B", which is three fields on one line.

Dropping the rules and line feeds alone is not enough. If the inner cells keep their tabs, "x" and "y" become two fields of the outer row and "B" moves one column to the right. The inner cells therefore need a separator that does not count as a field, and a space does that. The cost is that the inner table's row structure is no longer visible in the text. I accept that, because a line-per-row format has no room for a grid inside a field.

I considered making the existing writers honour `isInline` and passing true down from the cell. The declaration of the cell's writer says that `isInline` means several cells share the line, which is also true of an ordinary row, so the flag cannot tell a nested cell from an outer one. Giving it a second meaning would contradict that declaration. File-local helpers avoid this: `writeNestedTables` walks the inner rows and cells itself, and `hasOwnText` and `writeOwnText` hold the part that outer and inner cells share.

Preparation has to stay as it is. Each nested table still gets its `sectionProperties` from `nestedSectionProperties()` and its `sectionPropertiesRef` from the cell, and `prepareForOutput()` runs before its rows are read. That order matters, because the merged cells and the laid-out text are made during preparation. The walk also passes `sectionPropertiesRef` on to each row and to each cell it writes, so the sections inside see the same record as their enclosing cell.

Merged cells inside the nested table need care. Only the member that matches its group's `columnIndex` and `rowIndex` stands for the group, and the other members are skipped. They leave no blank field, since a flattened table has no columns to keep aligned. Deeper nesting is handled by recursion: a table inside an inner cell is written before that cell's own text. The space is written only after a cell's own text, so a cell that merely holds a deeper table does not add a second one.

The blank for an empty cell changes slightly. At present a cell without sections or turned text gets a space even when a nested table precedes it. Now it gets that space only if the nested tables wrote nothing either, so a cell around an entirely empty nested table still yields a single blank. A cell without nested tables takes the same path as before: own text or a blank, then the spanned columns.

A test should pin the example row above as one line with exactly two tabs. It should also cover a cell with both a nested table and the text "Total", expecting "x y Total", a merged cell in the nested table whose text appears once, and a nested table with only empty cells. I assume that sections written with `isInline` true and the turned-text writer put out no line feeds themselves. The top comment implies this for paragraphs, but it still has to be checked for turned text.

@@ -1,6 +1,7 @@
 // The table's plain-text writers: the table stands between two rules of em
 // dashes, a line per row, its cells parted by tabs. A cell's paragraphs are
-// joined on its row's line, also in a row of one cell, so no row breaks into
+// joined on its row's line, also in a row of one cell, and so is the text of
+// a table nested in a cell, its cells parted by spaces, so no row breaks into
 // lines. A merged cell is written once, by its top-left member; the members
 // below it hold its place with a blank field.
 #include <string>
@@ -28,6 +29,53 @@
 const char* lineRuleLine() {
     static const std::string text = std::string(lineAndRule()) + "\n";
     return text.c_str();
+}
+
+// Whether a cell has text beside that of its nested tables.
+bool hasOwnText(const QdDocxTableCell* cell) {
+    return (cell->sections && cell->sections->count() > 0) || cell->turnedText->count() > 0;
+}
+
+void writeOwnText(QdDocxTableCell* cell, QdTextFileWriter* writer) {
+    if (cell->sections) {
+        for (QdObject* object : *cell->sections) {
+            auto* section = static_cast<QdDocxPageSection*>(object);
+            section->sectionPropertiesRef = cell->sectionPropertiesRef;
+            section->writeText(writer, true);
+        }
+    }
+    writeTurnedTextText(cell->turnedText.get(), writer);
+}
+
+// The text of the tables nested in a cell, kept within the cell's field: no
+// rules, tabs or line feeds, a space after the text of each nested cell.
+// Answers whether there was any.
+bool writeNestedTables(QdDocxTableCell* cell, QdTextFileWriter* writer) {
+    bool written = false;
+    for (QdObject* object : *cell->nestedTables) {
+        auto* nested = static_cast<QdDocxTable*>(object);
+        nested->sectionProperties = cell->nestedSectionProperties();
+        nested->sectionPropertiesRef = cell->sectionPropertiesRef;
+        nested->prepareForOutput();
+        for (QdObject* rowObject : *nested->rows) {
+            auto* row = static_cast<QdDocxTableRow*>(rowObject);
+            row->sectionPropertiesRef = cell->sectionPropertiesRef;
+            for (QdObject* cellObject : *row->cells) {
+                auto* inner = static_cast<QdDocxTableCell*>(cellObject);
+                if (QdDocxTableCellGroup* merged = inner->group) {
+                    if (inner->columnIndex != merged->columnIndex || inner->rowIndex != merged->rowIndex) continue;
+                    inner = merged;
+                }
+                inner->sectionPropertiesRef = cell->sectionPropertiesRef;
+                if (writeNestedTables(inner, writer)) written = true;
+                if (!hasOwnText(inner)) continue;
+                writeOwnText(inner, writer);
+                writer->writeText(" ");
+                written = true;
+            }
+        }
+    }
+    return written;
 }
 
 // A blank field for every grid column a cell covers beyond its first.
@@ -72,23 +120,9 @@
     }
 
     if (columnIndex > 0) writer->writeText("\t");
-    for (QdObject* object : *nestedTables) {
-        auto* nested = static_cast<QdDocxTable*>(object);
-        nested->sectionProperties = nestedSectionProperties();
-        nested->sectionPropertiesRef = sectionPropertiesRef;
-        nested->prepareForOutput();
-        nested->writeText(writer, false);
-    }
-    if ((!sections || sections->count() == 0) && turnedText->count() == 0) {
-        writer->writeText(" ");
-    } else if (sections) {
-        for (QdObject* object : *sections) {
-            auto* section = static_cast<QdDocxPageSection*>(object);
-            section->sectionPropertiesRef = sectionPropertiesRef;
-            section->writeText(writer, true);
-        }
-    }
-    writeTurnedTextText(turnedText.get(), writer);
+    const bool hasNestedText = writeNestedTables(this, writer);
+    if (!hasNestedText && !hasOwnText(this)) writer->writeText(" ");
+    writeOwnText(this, writer);
     writeSpannedColumns(writer, columnSpan);
 }
 
